Next to an unmapped stretch of road, directions taken from a learned map are skewed in bends. A centre point with one neighbour a metre away and the other up to 20 bins away gets a normal that belongs to a place well inside the gap, and a car beside such a point can be measured against the long line across the gap although a closer mapped point lies behind it. Normals should follow the road at their own point as well as the mapped points allow, and offsets there should use the closer pair. Fully mapped stretches must give the same results as today.

The neighbour search walks outward from a bin, one bin at a time, and returns the first bin that has a point, looking at most kLookAround bins, which is 20. It does this for each side separately. `roadNormals` then takes the tangent from the point found behind to the point found ahead. This is a good estimate when both are equally far away, because the chord between two such points is parallel to the road at the bin in the middle. Nothing in the search or in its use checks that the distances match.

At the edge of a gap they do not match. If the bin behind is mapped and the next 19 bins ahead are empty, the chord runs from one bin behind to 20 bins ahead. Its direction fits the road about 9.5 bins further on, not the road at the bin that receives the normal. On a straight this does no harm, but in a bend the error is the angle that the road turns within those 9.5 bins.

A worked case shows the size. I take a bend of 30 m radius with bins one metre apart, put the centre point at 0,0 with the road heading along x, and let it curve towards positive y. The point one bin behind is at about -1.00, 0.02 and the point 20 bins ahead at about 18.55, 6.42. The tangent is then 19.55, 6.41, which is 18 degrees away from the x axis, and with a positive sign the normal comes out near 0.31, -0.95 instead of 0, -1.

The new code first measures the distance to the nearest point on each side and then evens the two out. The shorter side moves outward to the farthest mapped point that is no further away than the longer side. In the example the shorter side reaches 20 bins back, to about -18.55, 6.42. The tangent becomes 37.10, 0, and the normal is 0, -1 as it should be. If the exact mirror distance is unmapped, the search comes back inwards and takes the next mapped bin, so the chord is at least closer to balanced than before.

An alternative is to keep the two nearest points and fit a curve through them and the bin's own point. That also removes the bias in a steady bend, but with distances of 1 and 20 it gives nearly all the weight to the one-metre piece. Centre points are learned from driving, so they probably carry some scatter, and a sideways error of 0.1 m over one metre already turns the direction by almost 6 degrees. A balanced chord stays long and uses only mapped points, so I prefer it.

`roadLateral` has a related weakness. When the bin at the given lap position has a point, the present code always pairs it with the next mapped point ahead, however far that is, and never considers the point behind. For a car 10 m to the left of the centre point in my example, the line to the point 20 bins ahead gives an offset of about -9.45 m. The bin one metre behind is ignored, although it describes the road at that place much better.

There I do not want the balanced pair, because the declared meaning of the offset is the distance from the chord between the nearest points of the map. So when the bin has its own point and the mapped point behind is strictly closer than the one ahead, the chord runs from that point to the bin's own. The example then gives about -10.00 m. On a tie the pair stays the bin and the one ahead, as now.

A position inside the gap, where the bin itself has no point, keeps the chord between the nearest points on either side. That chord cuts the corner of a bend, but it is what the function promises, and replacing it with a curve would be a different contract. A bin with nothing mapped ahead within reach also keeps its present path: only one point is selected, and the offset comes from what is stored for that point.

The ends of a stage need care. A stage must not wrap, so the helper that resolves an offset to a bin returns -1 past either end, and such a bin counts as unmapped. When a side has no point at all, its distance is 0 and no balancing takes place. Offset 0 resolves to the bin itself, so the tangent still starts or ends at the bin's own point, exactly as the present comment describes for a missing neighbour. Near the start of a stage the shorter side may find little room to move out, and then the normal is improved only as far as the points permit.

On a lap, moving outward could in theory go too far. With very few bins, the extended side could arrive at the same bin as the other side, or pass it, and the chord would vanish or turn round. I therefore limit the outward search so that both distances together stay below the bin count. For a lap of 500 bins the limit has no effect, since the two sides span at most 40 bins, but it keeps small maps from losing a normal that they get today.

Where both neighbours are equally far away, balancing has nothing to do and the same two bins are selected, so a fully mapped stretch produces the same values. The extra cost is at most another 20 bin checks per normal, and only beside gaps. `roadNormals` also runs when the map text is read and normals are not stored, so existing files benefit without any change to their format. The survey calls `roadLateral` while it learns, so offsets beside gaps will shift slightly towards the true value there.

Tests should pin down the 30 m bend with a 19-bin gap, checking the normal on both edges of the gap so that each side is the shorter one once. The same bend should check the offset of -10 m with a small tolerance. I would also cover a gap across the start line of a lap, the first and last mapped bins of a stage, and a full map whose normals match the chord between direct neighbours. A lap of about ten bins with a few points should still get its normals.

@@ -1,8 +1,8 @@
 /*
- * Locates positions on a learned road map: lap fractions become bins, and the nearest mapped
- * neighbours give each centre point a right-hand normal and any point its lateral offset. Maps are
- * also loaded and saved per simulator and track. Neighbour search wraps round on a lap and stops
- * at a stage's ends.
+ * Locates positions on a learned road map: lap fractions become bins, and mapped neighbours give
+ * each centre point a right-hand normal and any point its lateral offset. Normals take neighbours
+ * about equally far away on both sides, offsets take the nearest ones. Maps are also loaded and
+ * saved per simulator and track. Neighbour search wraps round on a lap and stops at a stage's ends.
  */
 #include "perf/road_map.h"
 
@@ -21,19 +21,53 @@
 constexpr int kLookAround = 20;      // bins
 constexpr float kLateralMax = 60.0f; // m
 
-/// The nearest bin with a point, `step` at a time; -1 for none. A stage stops at its ends.
-int neighbour(const RoadMap& map, int from, int step) {
+/// Bins from one bin to a point behind it and to a point ahead of it; 0 = no point on that side.
+struct Sides {
+    int back = 0, ahead = 0;
+};
+
+/// The bin `offset` bins away from `from`; -1 past the ends of a stage.
+int binAt(const RoadMap& map, int from, int offset) {
     const int count = map.binCount();
-    for (int i = 1; i <= kLookAround; ++i) {
-        int at = from + i * step;
-        if (at < 0 || at >= count) {
-            if (map.lineOnly) return -1;
-            // A lap wraps past its ends: with 1000 bins, going 7 forward from 995 reaches bin 2.
-            at = (at % count + count) % count;
-        }
-        if (map.bins[static_cast<size_t>(at)].count > 0) return at;
+    const int at = from + offset;
+    if (at >= 0 && at < count) return at;
+    if (map.lineOnly) return -1;
+    // A lap wraps past its ends: with 1000 bins, going 7 forward from 995 reaches bin 2.
+    return (at % count + count) % count;
+}
+
+bool hasPoint(const RoadMap& map, int from, int offset) {
+    const int at = binAt(map, from, offset);
+    return at >= 0 && map.bins[static_cast<size_t>(at)].count > 0;
+}
+
+/// Bins to the nearest point in the direction of `step`, which is 1 or -1; 0 for none.
+int pointDistance(const RoadMap& map, int from, int step) {
+    for (int i = 1; i <= kLookAround; ++i)
+        if (hasPoint(map, from, i * step)) return i;
+    return 0;
+}
+
+Sides nearestSides(const RoadMap& map, int from) {
+    return {pointDistance(map, from, -1), pointDistance(map, from, 1)};
+}
+
+/// The nearest sides, with the shorter one moved out to the farthest point that is no further away
+/// than the longer one. In a bend only a chord with even sides is parallel to the road at `from`.
+Sides evenSides(const RoadMap& map, int from) {
+    Sides sides = nearestSides(map, from);
+    if (sides.back == 0 || sides.ahead == 0) return sides;
+    const bool backShorter = sides.back < sides.ahead;
+    const int step = backShorter ? -1 : 1;
+    const int longer = std::max(sides.back, sides.ahead);
+    int& shorter = backShorter ? sides.back : sides.ahead;
+    // Both sides together stay below a whole lap, or they would meet in one bin on a tiny map.
+    for (int i = std::min(longer, map.binCount() - longer - 1); i > shorter; --i) {
+        if (!hasPoint(map, from, i * step)) continue;
+        shorter = i;
+        break;
     }
-    return -1;
+    return sides;
 }
 
 } // namespace
@@ -65,12 +99,14 @@
         // Normals are cleared first, so bins with no point or no neighbour keep 0,0.
         bin.normalX = bin.normalY = 0;
         if (bin.count == 0) continue;
-        const int before = neighbour(map, i, -1), after = neighbour(map, i, 1);
-        if (before < 0 && after < 0) continue;
-        const RoadBin& from = map.bins[static_cast<size_t>(before < 0 ? i : before)];
-        const RoadBin& to = map.bins[static_cast<size_t>(after < 0 ? i : after)];
-        // The tangent runs from the previous neighbour to the next one, or from the bin itself
-        // when one is missing. The normal is that tangent turned a quarter, flipped by sign.
+        const Sides sides = evenSides(map, i);
+        if (sides.back == 0 && sides.ahead == 0) continue;
+        const RoadBin& from = map.bins[static_cast<size_t>(binAt(map, i, -sides.back))];
+        const RoadBin& to = map.bins[static_cast<size_t>(binAt(map, i, sides.ahead))];
+        // The tangent runs from the point behind to the point ahead. A missing side has distance 0,
+        // which is the bin itself. Beside a gap the nearest points would not do: with 1 bin back
+        // and 20 ahead, the chord has the direction of the road 9.5 bins further on.
+        // The normal is that tangent turned a quarter, flipped by sign.
         const float dx = to.x - from.x, dy = to.y - from.y;
         const float length = std::sqrt(dx * dx + dy * dy);
         if (!(length >= 1e-6f)) continue;
@@ -84,8 +120,16 @@
         return {};
     const int at = roadBin(map, pct);
     const bool here = map.bins[static_cast<size_t>(at)].count > 0;
-    const int before = here ? at : neighbour(map, at, -1);
-    const int after = neighbour(map, at, 1);
+    const Sides sides = nearestSides(map, at);
+    const int behind = sides.back > 0 ? binAt(map, at, -sides.back) : -1;
+    int before = here ? at : behind;
+    int after = sides.ahead > 0 ? binAt(map, at, sides.ahead) : -1;
+    // A bin with a point is paired with the next one, unless a gap follows and the point behind is
+    // closer: the long chord across the gap would leave the road's direction in a bend.
+    if (here && behind >= 0 && sides.back < sides.ahead) {
+        before = behind;
+        after = at;
+    }
     if (before < 0 && after < 0) return {};
     const RoadBin& a = map.bins[static_cast<size_t>(before < 0 ? after : before)];
     const RoadBin& b = map.bins[static_cast<size_t>(after < 0 ? before : after)];
